Popup dialogs only know the primary monitor. When the owner window is on a second monitor, a dialog opened over it is pushed back to the primary monitor, away from the window the user is working in. And when a monitor is removed, or a work area changes, an open top-level dialog can be left with its title bar where the user cannot get hold of it. Popups should open on their owner's monitor, and top-level dialogs stranded by such a change should come back within reach, including those minimised or maximised at the time. Ownerless dialogs keep opening on the primary monitor.

CentrePopup measures the popup, then asks WorkArea for the area it has to stay in. WorkArea uses SPI_GETWORKAREA, which always describes the primary monitor, and its fallback of SM_CXSCREEN by SM_CYSCREEN is the primary screen as well. Nothing in that path looks at where the owner is.

That matters because of what happens next. CentreOverOwner is declared to centre the popup over the owner's rectangle and then move it back inside the work area it is given. If the owner is on another monitor, the correctly centred position is outside the primary work area, so the correction itself carries the popup to the wrong screen.

An example with numbers: the primary work area is 0,0 to 1920,1040, and a second monitor covers x from 1920 to 3840. The owner is at 2400,300 and measures 600 by 400, and the popup measures 300 by 200. The centred position is 2550,400, but the popup's right edge at 2850 is past 1920, so today it ends up at 1620,400 on the primary monitor. With the owner's monitor as the reference it stays at 2550,400.

So the work area has to come from a monitor instead of from the system as a whole. WorkAreaOf takes an HMONITOR and returns rcWork from GetMonitorInfoA. The existing function stays as the fallback when that query fails, and I rename it to PrimaryWorkArea so that the name says what it measures. CentrePopup passes the monitor from MonitorFromWindow for the owner, so the owner lookup has to come before the work area.

The other branch of CentrePopup gains from this too. When the owner is hidden or minimised, the popup is centred on the work area, and that is now the work area of the owner's monitor. For a minimised window, MonitorFromWindow uses the rectangle it had before it was minimised, so the popup appears where the owner would return. Without an owner there is no window to follow, so the primary work area remains the reference. The programs' main dialogs are constructed without a parent, so their opening position does not change.

The second half of the need arises after a dialog is open. If the monitor it is on is removed, or the taskbar moves over its title bar, the framework does nothing about it. Some Windows versions rescue windows themselves in part of these cases, but I do not want to depend on that. The dialog procedure already gets the two messages that announce such changes, WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA. I handle both, because the work areas may only settle after the display change has been announced.

The simplest reaction would be to push every dialog fully inside a work area on each of these messages. I decide against it, because users deliberately park windows partly over an edge, and a taskbar change elsewhere should not undo that. The question that counts is whether the user can still drag the window. TitleBarInReach therefore requires the whole height of the title bar and at least half its width to lie in one monitor's work area. A dialog that passes this test is left exactly where it is.

A dialog that fails the test goes to the work area of the nearest monitor. For the position I reuse CentreOverOwner with the window's own rectangle as both arguments. Centred over itself a window stays put, and only the correction into the work area remains. The declaration also promises that the top-left corner wins when the window is larger than the area, which is what keeps the title bar visible.

In numbers: a dialog of 600 by 400 at 2400,300 loses its second monitor, and only the primary work area from the first example is left. MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor for the title bar, so the dialog is out of reach. The nearest monitor is the primary one, and the dialog moves to 1320,300. A dialog at 1500,300 of the same size has 420 of its 600 pixels of width inside, so it does not move.

Minimised and maximised dialogs need separate care. Their current rectangle is not the one they return to, so testing it is meaningless, and moving it would be wrong. I could rewrite the normal position through the window placement, but that uses workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. It is simpler to remember the dialog in AwaitingRestore and run the same test when WM_SIZE arrives with SIZE_RESTORED. By then GetWindowRect gives the real position.

That list holds Dialog pointers, so it must not outlive the dialogs. Forget is already the place where a dialog is taken out of LiveDialogs, so it now clears both lists. Both removals go through TakeOut, which also reports whether the dialog was found, and that answer is what the WM_SIZE case needs. KeepInReach takes the dialog out before it adds it again, so two changes in a row while it is minimised leave one entry.

KeepInReach returns at once for a window with WS_CHILD. These messages are meant for top-level windows, and a page's place belongs to its parent, so moving it to screen coordinates would be plainly wrong. All three new cases return FALSE, so the dialog manager still does its own processing. The move uses SWP_NOSIZE, so it does not cause another WM_SIZE, and SWP_NOACTIVATE keeps it from taking the activation.

I also considered a virtual handler on Dialog for display changes, in the style of OnDevModeChange. No dialog has to decide anything here, though, and a window that cannot be reached is a framework matter. Keeping it inside this implementation means the derived dialogs neither change nor need to know. MonitorFromWindow and GetMonitorInfoA come from the user32 library that the surrounding calls already use.

A check on a machine with two monitors should pin down three things: a popup over an owner on the second monitor opens there, a popup over a minimised owner opens on that owner's monitor, and an ownerless dialog still opens on the primary one. For the later changes, it should remove the second monitor with a dialog open, minimised and maximised there, and look at the position after restoring. It should also move the taskbar while a dialog hangs partly over an edge with most of its title bar visible, and confirm that the dialog stays. On a single monitor, centring should give the same positions as before, because both queries describe the same work area.

@@ -18,9 +18,25 @@
     return dialogs;
 }
 
+// The top-level dialogs that were minimised or maximised when the monitors
+// or their work areas changed: the place they go back to is checked when
+// they are restored.
+std::vector<Dialog*>& AwaitingRestore() {
+    static std::vector<Dialog*> dialogs;
+    return dialogs;
+}
+
+// Takes a dialog out of a list; false when it was not in it.
+bool TakeOut(std::vector<Dialog*>& dialogs, Dialog* dialog) {
+    const auto kept = std::remove(dialogs.begin(), dialogs.end(), dialog);
+    const bool found = kept != dialogs.end();
+    dialogs.erase(kept, dialogs.end());
+    return found;
+}
+
 void Forget(Dialog* dialog) {
-    auto& live = LiveDialogs();
-    live.erase(std::remove(live.begin(), live.end(), dialog), live.end());
+    TakeOut(LiveDialogs(), dialog);
+    TakeOut(AwaitingRestore(), dialog);
 }
 
 // The parent of a child window; a popup's owner is not its container.
@@ -30,7 +46,8 @@
 
 PixelRect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-PixelRect WorkArea() {
+// The system-wide setting describes the primary monitor only.
+PixelRect PrimaryWorkArea() {
     RECT area;
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
         area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -38,13 +55,30 @@
     return ToRect(area);
 }
 
+// The part of a monitor that the taskbar leaves free; the primary monitor's
+// when this one can't be asked.
+PixelRect WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return PrimaryWorkArea();
+    return ToRect(info.rcWork);
+}
+
+// Moves a window without changing its size, its order or the activation.
+void MoveTo(HWND window, const PixelPoint& at) {
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A popup whose initialisation left it where the template put it is centred:
-// over a visible, not minimised owner, else on the work area.
+// over a visible, not minimised owner, else on the work area. The work area
+// is that of the owner's monitor (of a minimised owner, the monitor it goes
+// back to); without an owner it is the primary monitor's.
 void CentrePopup(HWND window) {
     RECT own;
     GetWindowRect(window, &own);
-    const PixelRect workArea = WorkArea();
     HWND owner = GetWindow(window, GW_OWNER);
+    const PixelRect workArea =
+        owner ? WorkAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)) : PrimaryWorkArea();
     PixelPoint at;
     RECT ownerRect;
     if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &ownerRect)) {
@@ -52,7 +86,45 @@
     } else {
         at = CentreOnWorkArea(ToRect(own), workArea);
     }
-    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(window, at);
+}
+
+// Whether the user can take hold of a window to drag it: the whole height
+// and at least half the width of its title bar lie in one monitor's work
+// area. A window left partly over an edge on purpose passes.
+bool TitleBarInReach(const RECT& own) {
+    RECT title = own;
+    title.bottom = title.top + GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    const PixelRect bar = ToRect(title);
+    const PixelRect area = WorkAreaOf(monitor);
+    if (bar.top < area.top || bar.bottom > area.bottom) return false;
+    const int left = bar.left > area.left ? bar.left : area.left;
+    const int right = bar.right < area.right ? bar.right : area.right;
+    return (right - left) * 2 >= bar.Width();
+}
+
+// After a change of the monitors or of their work areas: a top-level dialog
+// whose title bar is out of reach is moved into the nearest work area. A
+// page's place is its parent's business.
+void KeepInReach(Dialog* dialog) {
+    HWND window = dialog->Handle();
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) return;
+    // At most one entry, however many changes come before the restoring.
+    TakeOut(AwaitingRestore(), dialog);
+    if (IsIconic(window) || IsZoomed(window)) {
+        // Its rectangle now is not the one it goes back to.
+        AwaitingRestore().push_back(dialog);
+        return;
+    }
+    RECT own;
+    if (!GetWindowRect(window, &own) || TitleBarInReach(own)) return;
+    // Centred over itself a window stays where it is, so all that is left
+    // of the rule is the move back inside the work area.
+    const PixelRect place = ToRect(own);
+    const PixelRect workArea = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    MoveTo(window, CentreOverOwner(place, place, workArea));
 }
 
 // Enter on a focused push button presses that button. The dialog manager
@@ -193,12 +265,24 @@
         handled = dialog.OnEraseBkgnd(reinterpret_cast<HDC>(wParam));
         if (handled) dialog.messageResult = TRUE;
         break;
+    case WM_SIZE:
+        // Back from minimised or maximised: the check put off until now.
+        if (wParam == SIZE_RESTORED && TakeOut(AwaitingRestore(), &dialog)) KeepInReach(&dialog);
+        return FALSE;
     case WM_SYSCOMMAND:
         handled = dialog.OnSysCommand(static_cast<unsigned>(wParam), lParam);
         break;
     case WM_ACTIVATE:
         // The dialog manager's own handling (keeping the focus) follows.
         dialog.OnActivate(LOWORD(wParam), reinterpret_cast<HWND>(lParam), HIWORD(wParam) != 0);
+        return FALSE;
+    case WM_DISPLAYCHANGE:
+        // A monitor came, went or changed its resolution. The work areas may
+        // settle only later; WM_SETTINGCHANGE then tells of them.
+        KeepInReach(&dialog);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) KeepInReach(&dialog);
         return FALSE;
     case WM_DEVMODECHANGE:
         dialog.OnDevModeChange(lParam ? reinterpret_cast<const char*>(lParam) : "");
